The spinner gives no sign of which direction is still possible. With 9999 in the box the upper arrow looks as usable as it does at 500, and pressing it draws it pushed in although the number stays put. Users have to guess whether the limit or the control is to blame. A half that cannot change the number should look greyed out, both halves when the box holds no whole number, and this should follow the box's text as it changes. Pressing such a half should not look like a press. Stepping, limits and repeat must behave as they do now.

The rule for whether a step is allowed exists today only inside the two places that perform steps. `MouseDown` reads the number, compares it with `kMaximum` in the upper half or `kMinimum` in the lower one, and returns early when the step is impossible. `Timer_Timer` reads the number again and makes the same comparisons in the opposite sense, with `<` and `>`. Both agree, but neither answer is available to any other code.

The painting loop therefore knows nothing about limits. It fills both style options from the widget with `initFrom(this)`, so the two halves always share the widget's enabled state. The only thing that distinguishes them is `down`, which comes from `pressedHalf_`. A box at 9999 and a box at 500 produce the same two buttons.

The press handler makes this worse on purpose. It sets `pressedHalf_` from the position alone, and its comment says that the half looks pressed even when the number cannot change. A user who clicks the upper half at 9999 sees the button go down and nothing else happen, which looks like a fault rather than a limit.

I want the painting to ask exactly the question that the stepping asks. Adding a third copy of the comparisons to the paint loop would be the shortest way, but then three places would have to stay in agreement. Instead I put the rule into one file-local helper, `NextNumber`, which takes the box and a direction and gives the number one step away, or false when there is no such step. `StepBox` writes that number into the box, and `CanStep` only reports whether it exists.

The direction is 1 for up and -1 for down. `pressedHalf_` already uses these values for the upper and lower half, so the paint loop can compare it with the direction directly, and the next number is simply `n + direction`. File-local functions are enough here because the class's public interface does not need to grow for this. `ReadNumber`, `kMinimum` and `kMaximum` are public, so the helpers can use them from outside the class.

The comparisons must keep their exact meaning for numbers outside the range, because someone can type them. With 20000 in the box, a press in the upper half does nothing today and a press in the lower half gives 19999. `NextNumber` tests only the limit that lies in the direction of the step, so both results stay the same, and the upper half is greyed while the lower one is not. With 0 in the box, up still gives 1 and down is refused. The limit check also comes before the addition, so a huge typed value cannot overflow on the way up.

`MouseDown` then becomes short: work out the direction, try the step, and return if it fails. The early return still comes before the timer starts, so a press at the limit begins no repeat. The order on success is also kept, with the text first, then `tag_`, then the timer. That matters if a slot connected to the box looks at the spinner while the text changes.

In `Timer_Timer` I keep the two explicit comparisons with "UP" and "DOWN" instead of treating everything that is not "UP" as down. The tag is empty before the first successful press, and a tick in that state leaves the box alone today. A tick at a limit still leaves the text unchanged and does not stop the timer.

For the painting, `GreyOut` clears `State_Enabled` in a style option and switches its palette to the disabled colour group. Both are needed, because some styles decide by the state flag and others simply take colours from the option's current palette group. It has to be applied to the bevel option and to the arrow option, since each is filled separately from the widget. Disabling the whole widget is not an alternative: the other half normally still works at a limit.

A correct paint routine is not enough if nothing triggers it. The box's text can change through typing or through code that fills the page, and neither is certain to repaint the spinner. I connect the box's `textChanged` signal to `update()` in the constructor, because `textChanged` covers typed and programmatic changes, whereas `textEdited` covers only typing. If some page fills the box with its signals blocked, the arrows could be stale until the next repaint, but a press would still go by the real text.

The pressed look needs one decision about timing. At 9998 a press in the upper half succeeds and leaves 9999, so asking after `MouseDown` would say that no step is possible, and a press that worked would show no feedback. I therefore ask `CanStep` before calling `MouseDown`. That press is drawn both sunken and greyed, which is accurate: the button is held and has nowhere further to go. A press that starts at 9999 leaves `pressedHalf_` alone, so it is not drawn as pushed in.

Leaving `pressedHalf_` alone, rather than setting it to 0, is deliberate. If a second mouse button goes down on a greyed half while a repeat is running, `MouseDown` returns without touching the timer or the tag, so the picture should also keep showing the earlier press. The release handler probably clears the value in every case, so nothing should remain pushed in afterwards.

Two example inputs show the difference. With "9999" in the box and a press at the top edge, the text stays "9999" and no repeat starts, both now and afterwards; today the upper half is drawn enabled and sunken, and with the new lines it is drawn greyed and raised. With an empty box, `ReadNumber` fails, so a press in either half is refused as before, but both halves are greyed instead of looking ready. A spinner built without a box also greys both halves, which fits because it cannot step at all.

Tests should pin the stepping first: 9998 goes to 9999 and starts the timer, 9999 refuses an upward press and does not start it, and 20000 steps down to 19999. For the appearance, a test can render the spinner with "500" and with "9999" and check that the upper part differs while the lower part does not, preferably under a fixed style such as Fusion. Another should change the box's text with the spinner visible and check that a paint event follows. The existing page tests call `MouseDown`, `Timer_Timer` and `MouseUp` directly, and those calls should keep giving the same numbers.

@@ -2,23 +2,67 @@
  * Steps the number in a line edit on a press and repeats the step while the press is held. The
  * press changes the box once, notes its direction in tag_ and starts the timer with the long
  * delay; each tick then sets the short interval and steps again. The number is kept only in the
- * box and read afresh every time, so text changed between ticks counts.
+ * box and read afresh every time, so text changed between ticks counts. A half whose step that
+ * number does not allow is painted greyed out.
  */
 #include "RepeatSpinner.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 
 #include "Wait.h"
 
+namespace {
+
+// Gives the number one step from the box's text, with direction 1 for up and -1 for down as in
+// pressedHalf_. False where there is no such step: no box, no whole number or a limit reached.
+bool NextNumber(const QLineEdit* box, int direction, int* next) {
+    int n = 0;
+    if (!box || !RepeatSpinner::ReadNumber(box->text(), &n)) {
+        return false;
+    }
+    if (direction > 0 ? n >= RepeatSpinner::kMaximum : n <= RepeatSpinner::kMinimum) {
+        return false;
+    }
+    *next = n + direction;
+    return true;
+}
+
+bool CanStep(const QLineEdit* box, int direction) {
+    int next = 0;
+    return NextNumber(box, direction, &next);
+}
+
+// Returns whether the step was possible and the text was set.
+bool StepBox(QLineEdit* box, int direction) {
+    int next = 0;
+    if (!NextNumber(box, direction, &next)) {
+        return false;
+    }
+    box->setText(QString::number(next));
+    return true;
+}
+
+void GreyOut(QStyleOption* option) {
+    option->state.setFlag(QStyle::State_Enabled, false);
+    option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
+
 RepeatSpinner::RepeatSpinner(QLineEdit* box, const QString& timerName, QWidget* parent)
     : QWidget(parent), box_(box), timer_(new QTimer(this)) {
     timer_->setObjectName(timerName);
     connect(timer_, &QTimer::timeout, this, &RepeatSpinner::Timer_Timer);
+    if (box_) {
+        // The text decides which halves are greyed out.
+        connect(box_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -33,26 +77,13 @@
 }
 
 void RepeatSpinner::MouseDown(int, int, double, double y) {
-    if (!box_) {
+    const int direction = y < height() / 2.0 ? 1 : -1;
+    if (!StepBox(box_, direction)) {
+        // Leaving here keeps the timer from starting, so a press at the limit begins no
+        // repeat.
         return;
     }
-    int n = 0;
-    const bool number = ReadNumber(box_->text(), &n);
-    if (y < height() / 2.0) {
-        if (!number || n >= kMaximum) {
-            // Leaving here keeps the timer from starting, so a press at the limit begins no
-            // repeat.
-            return;
-        }
-        box_->setText(QString::number(n + 1));
-        tag_ = QStringLiteral("UP");
-    } else {
-        if (!number || n <= kMinimum) {
-            return;
-        }
-        box_->setText(QString::number(n - 1));
-        tag_ = QStringLiteral("DOWN");
-    }
+    tag_ = direction > 0 ? QStringLiteral("UP") : QStringLiteral("DOWN");
     timer_->setInterval(TimerHook::Scaled(kFirstRepeatMs));
     timer_->start();
 }
@@ -64,15 +95,11 @@
 void RepeatSpinner::Timer_Timer() {
     // A new interval takes effect on the running timer, so the first tick ends the long delay.
     timer_->setInterval(TimerHook::Scaled(kRepeatMs));
-    int n = 0;
-    if (!box_ || !ReadNumber(box_->text(), &n)) {
-        return;
-    }
     // At a limit the text stays as it is, but the timer runs on until the release.
-    if (tag_ == QLatin1String("UP") && n < kMaximum) {
-        box_->setText(QString::number(n + 1));
-    } else if (tag_ == QLatin1String("DOWN") && n > kMinimum) {
-        box_->setText(QString::number(n - 1));
+    if (tag_ == QLatin1String("UP")) {
+        StepBox(box_, 1);
+    } else if (tag_ == QLatin1String("DOWN")) {
+        StepBox(box_, -1);
     }
 }
 
@@ -90,12 +117,19 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        const bool down = (i == 0 && pressedHalf_ == 1) || (i == 1 && pressedHalf_ == -1);
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        const int direction = i == 0 ? 1 : -1;
+        const bool canStep = CanStep(box_, direction);
+        button.state |= pressedHalf_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!canStep) {
+            GreyOut(&button);
+        }
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(2, 1, -2, -1);
+        if (!canStep) {
+            GreyOut(&arrow);
+        }
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &p, this);
     }
@@ -116,9 +150,12 @@
         shift |= 4;
     }
     const QPointF at = event->position();
-    // Set whatever MouseDown decides, so the half looks pressed even when the number cannot
-    // change.
-    pressedHalf_ = at.y() < height() / 2.0 ? 1 : -1;
+    const int direction = at.y() < height() / 2.0 ? 1 : -1;
+    // Asked before MouseDown, whose step may itself reach the limit: that press still looks
+    // pressed, while one that cannot change the number does not.
+    if (CanStep(box_, direction)) {
+        pressedHalf_ = direction;
+    }
     update();
     MouseDown(button, shift, at.x(), at.y());
 }
